The tests for the bounded string functions leave parts of the documented contract unchecked. The va_list formatting forms are not compared with the C library, and the appends are not run over word alignments or against a protected page. Overlapping moves, changing delimiter sets, checked copies whose ranges merely touch, and the reporting of an error line also need more coverage. Please extend the tests to pin these behaviours down. The whole system copies and formats text through these functions, so a mistake at a boundary should fail here first.

The header promises more than these tests hold the functions to. The clearest case is CheckFormat: it fills two buffers, a and b, and calls sprintf_sRFB and snprintf_sRFB on them. The header also declares vsprintf_sRFB and vsnprintf_sRFB, with the same results but with a va_list. The variadic forms may well forward to them, but that is an assumption about the implementation, and a test should not depend on it.

A va_list cannot be built from a template parameter pack, so CheckFormat needs a variadic function in between. I put a small front before each of the two functions, which starts the list, makes the call and ends the list. Both fronts carry the same printf format attribute as the header's functions, so the compiler keeps checking formats wherever they are literals. The calls inside CheckFormat stay between the existing diagnostic pragmas, because the format there is data.

I considered looping over function pointers in CheckFormat. That would drop the format attribute in a template argument, and some compilers warn about that. Two more buffers and two more direct calls are plainer. The results of the va_list forms are compared with ra and rb, and their text with want. Since ra, rb and want are already judged by the size rules, those rules do not have to be written a second time.

Take the format "abc" at size 3. Today a and b are both checked to hold "ab" and a NUL, and rb is checked to be 3. By the contract, ra is -1. With the new checks, the va_list forms must give the same -1 and 3, and the same 512 bytes, canaries included. At size 0 both new buffers must stay all canaries, because want does so too.

Two further formats suit this comparison. One passes eight int values and a double, which is more integer arguments than common calling conventions place in registers, so part of the list is probably read from the stack. The other pads to wide fields and gives a text of 352 characters. CheckFormat runs it up to size 354, which is still inside the 512-byte buffers.

The appends have a different kind of gap. They write behind text that is already there, so the first written byte can fall anywhere within a word. I give them a model test in which the old text has a length from 0 to 9 and the source starts at eight different offsets. Ten consecutive lengths cover all eight positions in an eight-byte word, whatever the alignment of the buffer itself.

The expected value follows from one comparison: the joined text fits exactly when the old length plus the appended length is less than the size. With "hhh" in dst and "ABCDE" as the source, size 8 must give 34 and an empty text, while size 9 must give 0 and "hhhABCDE". With a count of 2, strncat_sRFB fits into size 8 and leaves "hhhAB". After each call, the fence of Dst shows whether anything was written outside the size.

I deliberately do not check the bytes between the new NUL and the size after an append. The header says that the rest of dst is not padded for strncpy_sRFB, but it makes no such statement for the appends. For the same reason, the largest count in the model is the source length plus 9 and not the largest size_t: it reaches beyond the NUL, which is the case of interest, without straining the test.

The protected page test says in its comment that strnlenRFB and the copies never touch memory behind their bound, and the loop over max tests only those. I use the same text without a NUL as a source for strncat_sRFB, memcpy_sRFB and memmove_sRFB. I also use it as a destination: an append has to look for the old NUL, and that search must stop at the size. The contract then demands 34 and an unchanged dst, for max 0 as well.

For max 5, the five readable bytes before the protected page are all 'x'. At present they are only measured and copied. In the new checks, strcat_sRFB on them with size 5 must return 34 and leave "xxxxx", and a sixth byte read would end the test with a fault. In the second loop, where the NUL is the last readable byte, strcat_sRFB joins the text to "ab", so a length of 29 must give 31. The comment above the test has to mention the appends and the memory functions too.

The memory test ends with one overlapping move, from buf to buf + 2, where the destination lies behind the source. The opposite direction fails in a different way, because a backward copy then destroys bytes it still has to read. I therefore run destinations and sources from 0 to 9 with up to 29 bytes against a string built before the move. A refused move is worth one check too: moving 5 bytes into a size of 4 must return 34 and zero only those 4 bytes, so "cdef" behind them survives.

For the tokeniser, the header says that a non-null text starts anew and that the cursor becomes null at the end. The new test changes the delimiter set between calls, starts a second text while "next" is still pending in the first, and passes texts that are empty or made of delimiters. For the latter, the cursor deliberately starts non-null, so that the check on the null cursor cannot pass by accident.

The checked copies define overlap on half-open ranges, so ranges that only touch must be neither counted nor reported. Copying 5 bytes from up to up + 5 shares nothing, while 6 bytes share the byte at index 5. The test sets ZORMEMCPYCHK to "0", because then every overlap is reported and silence means something. It stands after the other checked-copy tests, since an overlap counted earlier would use up the single first report that one of them probably expects.

StrErrReport is exposed precisely so that the hook can be tested. One test passes two lines through Capture, then restores the default with null and captures stderr to see the third line arrive there and not in g_lines. For that I use the capture functions that come with the test framework. The file also gets direct includes for va_list, std::min and setenv instead of relying on other headers to bring them in. The functions under test stay as they are.

@@ -2,9 +2,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -196,8 +199,41 @@
   }
 }
 
-// strnlenRFB and the copies never touch memory behind their bound: a text
-// without NUL that ends right before an unmapped page.
+// The appends against the same kind of model. The old text is up to nine bytes long, so the join
+// falls on every position within a word, and the source has every alignment of its own.
+TEST(StrCopy, AppendsMatchModel) {
+  std::vector<char> srcbuf(64);
+  for (size_t soff = 0; soff < 8; ++soff) {
+    for (size_t have = 0; have < 10; ++have) {
+      const std::string head(have, 'h');
+      for (size_t len = 0; len < 20; ++len) {
+        char *src = srcbuf.data() + soff;
+        for (size_t i = 0; i < len; ++i) src[i] = static_cast<char>('A' + i);
+        src[len] = 0;
+        // From a size that just holds the old text to one with room to spare.
+        for (size_t size = have + 1; size < have + len + 4; ++size) {
+          Dst whole(size, head.c_str());
+          bool fits = have + len < size;
+          ASSERT_EQ(strcat_sRFB(whole.p(), size, src), fits ? 0 : 34);
+          ASSERT_EQ(whole.str(), fits ? head + src : "") << "len " << len << " size " << size;
+          ASSERT_TRUE(whole.fenced());
+          for (size_t n : {size_t{0}, len / 2, len, len + 9}) {
+            Dst part(size, head.c_str());
+            const size_t take = std::min(n, len);
+            fits = have + take < size;
+            ASSERT_EQ(strncat_sRFB(part.p(), size, src, n), fits ? 0 : 34);
+            ASSERT_EQ(part.str(), fits ? head + std::string(src, take) : "")
+                << "len " << len << " size " << size << " n " << n;
+            ASSERT_TRUE(part.fenced());
+          }
+        }
+      }
+    }
+  }
+}
+
+// strnlenRFB, the copies, the appends and the memory functions never touch memory behind their
+// bound: a text without NUL that ends right before an unmapped page.
 TEST(StrCopy, NoReadBeyondBound) {
   long page = sysconf(_SC_PAGESIZE);
   char *map = static_cast<char *>(
@@ -215,6 +251,16 @@
     char dst[64];
     EXPECT_EQ(strncpy_sRFB(dst, sizeof dst, s, max), 0);
     EXPECT_EQ(std::strlen(dst), std::min(max, sizeof dst - 1));
+    dst[0] = 0;
+    EXPECT_EQ(strncat_sRFB(dst, sizeof dst, s, max), 0);
+    EXPECT_EQ(std::strlen(dst), max);
+    EXPECT_EQ(memcpy_sRFB(dst, sizeof dst, s, max), 0);
+    EXPECT_EQ(memmove_sRFB(dst, sizeof dst, s, max), 0);
+    // The same bytes as a destination: the search for the old NUL must stop at the size.
+    char *full = map + page - max;
+    EXPECT_EQ(strcat_sRFB(full, max, "a"), 34);
+    EXPECT_EQ(strncat_sRFB(full, max, "a", 1), 34);
+    EXPECT_EQ(std::string(full, max), std::string(max, 'x'));
   }
   // A NUL in the last byte of the page: the copy stops there.
   map[page - 1] = 0;
@@ -224,6 +270,9 @@
     char dst[64];
     EXPECT_EQ(strcpy_sRFB(dst, sizeof dst, map + page - 1 - len), 0);
     EXPECT_EQ(std::strlen(dst), len);
+    EXPECT_EQ(strcpy_sRFB(dst, sizeof dst, "ab"), 0);
+    EXPECT_EQ(strcat_sRFB(dst, sizeof dst, map + page - 1 - len), 0);
+    EXPECT_EQ(std::strlen(dst), len + 2);
   }
   munmap(map, 2 * page);
 }
@@ -252,6 +301,24 @@
   // The ranges share four bytes; a plain forward copy would overwrite "cdef" before reading it.
   EXPECT_EQ(memmove_sRFB(buf + 2, 6, buf, 6), 0);
   EXPECT_STREQ(buf, "ababcdef");
+  // A refused move zeroes the size and nothing behind it.
+  EXPECT_EQ(memmove_sRFB(buf, 4, buf + 2, 5), 34);
+  EXPECT_EQ(std::memcmp(buf, "\0\0\0\0cdef", 8), 0);
+
+  // Moves in both directions, against a result built from a separate copy of the text.
+  std::string start(40, ' ');
+  for (size_t i = 0; i < start.size(); ++i) start[i] = static_cast<char>('0' + i);
+  for (size_t to = 0; to < 10; ++to) {
+    for (size_t from = 0; from < 10; ++from) {
+      for (size_t n = 0; n < 30; ++n) {
+        std::string text = start;
+        std::string want = start;
+        want.replace(to, n, start, from, n);
+        ASSERT_EQ(memmove_sRFB(&text[to], text.size() - to, &text[from], n), 0);
+        ASSERT_EQ(text, want) << "to " << to << " from " << from << " n " << n;
+      }
+    }
+  }
 }
 
 // Leading and doubled delimiters yield no empty tokens. Once the text is used up the cursor is
@@ -280,10 +347,51 @@
   EXPECT_EQ(cursor, nullptr);
 }
 
+// The delimiters are a set that may change from call to call, and a new text replaces whatever
+// the cursor still holds.
+TEST(StrTok, DelimiterSetsAndRestart) {
+  char pending[] = "key=one two;next";
+  char *cursor = nullptr;
+  EXPECT_STREQ(strtok_rRFB(pending, "=", &cursor), "key");
+  EXPECT_STREQ(strtok_rRFB(nullptr, " ;", &cursor), "one");
+  EXPECT_STREQ(strtok_rRFB(nullptr, " ;", &cursor), "two");
+  // "next" has not been fetched yet and must not turn up again.
+  char other[] = ";; a";
+  EXPECT_STREQ(strtok_rRFB(other, "; ", &cursor), "a");
+  EXPECT_EQ(cursor, nullptr);
+
+  for (const char *none : {"", ";", " ; "}) {
+    char text[8];
+    ASSERT_EQ(strcpy_sRFB(text, sizeof text, none), 0);
+    cursor = pending;  // not null, so that the check below sees it being reset
+    EXPECT_EQ(strtok_rRFB(text, "; ", &cursor), nullptr) << "'" << none << "'";
+    EXPECT_EQ(cursor, nullptr) << "'" << none << "'";
+  }
+}
+
 TEST(StrLen, Edges) {
   EXPECT_EQ(strnlenRFB("abc", 2), 2u);
   EXPECT_EQ(strnlenRFB("abc", 0), 0u);
   EXPECT_EQ(strnlenRFB("abc", 10), 3u);
+}
+
+// Variadic fronts for the va_list forms, so that CheckFormat can call all four alike.
+__attribute__((format(printf, 3, 4)))
+int CallVsprintf(char *dst, size_t size, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  int rc = vsprintf_sRFB(dst, size, format, args);
+  va_end(args);
+  return rc;
+}
+
+__attribute__((format(printf, 3, 4)))
+int CallVsnprintf(char *dst, size_t size, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  int rc = vsnprintf_sRFB(dst, size, format, args);
+  va_end(args);
+  return rc;
 }
 
 // The formatting functions against glibc's snprintf: for every size from 0
@@ -298,11 +406,12 @@
   int full = std::snprintf(ref, sizeof ref, fmt, args...);
   ASSERT_GE(full, 0) << fmt;
   for (size_t size = 0; size <= static_cast<size_t>(full) + 2; ++size) {
-    char a[512], b[512];
-    std::memset(a, kCanary, sizeof a);
-    std::memset(b, kCanary, sizeof b);
+    char a[512], b[512], va[512], vb[512];
+    for (char *buf : {a, b, va, vb}) std::memset(buf, kCanary, sizeof a);
     int ra = sprintf_sRFB(a, size, fmt, args...);
     int rb = snprintf_sRFB(b, size, fmt, args...);
+    int rva = CallVsprintf(va, size, fmt, args...);
+    int rvb = CallVsnprintf(vb, size, fmt, args...);
     char want[512];
     // Filled like a and b, so that comparing all 512 bytes also shows writes behind the NUL. At
     // size 0 it stays all canaries.
@@ -321,6 +430,11 @@
     }
     EXPECT_EQ(std::memcmp(a, want, sizeof a), 0) << fmt << " size " << size;
     EXPECT_EQ(std::memcmp(b, want, sizeof b), 0) << fmt << " size " << size;
+    // The va_list forms differ only in how the arguments arrive.
+    EXPECT_EQ(rva, ra) << fmt << " size " << size;
+    EXPECT_EQ(rvb, rb) << fmt << " size " << size;
+    EXPECT_EQ(std::memcmp(va, want, sizeof va), 0) << fmt << " size " << size;
+    EXPECT_EQ(std::memcmp(vb, want, sizeof vb), 0) << fmt << " size " << size;
   }
 }
 
@@ -344,6 +458,10 @@
   // The length modifiers narrow the passed int: 300 prints as 44 and 70000 as 4464.
   CheckFormat("%hhd %hd", 300, 70000);
   CheckFormat("[Thr %02s] %s", "17", "a trace line");
+  // More integers than common calling conventions pass in registers, with a double behind them.
+  CheckFormat("%d %d %d %d %d %d %d %d|%.1f", 1, 2, 3, 4, 5, 6, 7, 8, 0.5);
+  // 352 characters, most of them padding.
+  CheckFormat("%200s|%-150d|", "wide", 7);
 }
 
 TEST(StrFormat, SpecExamples) {
@@ -434,6 +552,46 @@
   }
 }
 
+// Ranges that only touch share no byte and are neither counted nor reported; with one byte more
+// they overlap.
+TEST(StrCheckedCopy, TouchingRangesAreNoOverlap) {
+  setenv("ZORMEMCPYCHK", "0", 1);
+  StrErrHookSet(Capture);
+  for (auto fn : {memcpyUChk, memcpyRChk}) {
+    g_lines.clear();
+    unsigned long before = memcpyChkOverlapCount();
+    char up[16] = "0123456789";
+    EXPECT_EQ(fn(up + 5, up, 5, "t.c", 1), up + 5);
+    EXPECT_STREQ(up, "0123401234");
+    char down[16] = "0123456789";
+    EXPECT_EQ(fn(down, down + 5, 5, "t.c", 2), down);
+    EXPECT_STREQ(down, "5678956789");
+    EXPECT_EQ(memcpyChkOverlapCount() - before, 0u);
+    EXPECT_TRUE(g_lines.empty());
+
+    char shared[16] = "0123456789";
+    EXPECT_EQ(fn(shared + 5, shared, 6, "t.c", 3), shared + 5);
+    EXPECT_STREQ(shared, "01234012345");
+    EXPECT_EQ(memcpyChkOverlapCount() - before, 1u);
+    EXPECT_EQ(g_lines.size(), 1u);
+  }
+  StrErrHookSet(nullptr);
+  unsetenv("ZORMEMCPYCHK");
+}
+
+// The hook gets each line as it was reported; null leads back to stderr.
+TEST(StrReport, LineGoesToTheHookOrToStderr) {
+  g_lines.clear();
+  StrErrHookSet(Capture);
+  StrErrReport("first\n");
+  StrErrReport("second\n");
+  StrErrHookSet(nullptr);
+  testing::internal::CaptureStderr();
+  StrErrReport("third\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "third\n");
+  EXPECT_EQ(g_lines, (std::vector<std::string>{"first\n", "second\n"}));
+}
+
 TEST(StrMisc, MblenForwards) {
   EXPECT_EQ(mblenU("a", 1), 1);
   // The empty text starts with its NUL, for which mblen answers 0.
